A `tcDatHor` value whose time has no seconds but carries a UTC offset, such as `2024-05-10T14:30-03:00`, comes back with the offset's hour digits as its seconds: 14:30:03 instead of 14:30:00. The result is a plausible but wrong timestamp, and no error is raised. When an offset directly follows the minutes of an hh:nn time, the seconds should count as 0, as missing seconds already do.

`LenientPartNumber` takes the characters at the seconds position of the layout and returns them as a number, or 0 when `TryStrToInt` refuses them. That makes a `tcDatHor` time without seconds acceptable. The function only looks at the two characters it is given, though, and not at what separates them from the minutes. In an ISO date-time the seconds stand at characters 18 and 19. If the seconds are left out and a UTC offset follows, the offset's sign lands at character 17 and its hour digits land exactly where the seconds would be.

With `2024-05-10T14:30-03:00` the present code cuts `03`, which is a valid number, so `EncodeTime` receives 14, 30 and 3. An offset of `+11:00` would give 11 seconds in the same way. Real offset hours are always below 60, so `EncodeTime` accepts them and the error stays silent. With the new check the `-` at character 17 marks the offset, the seconds are 0, and the time is 14:30:00. For `2024-05-10T14:30:25-03:00` character 17 is `:`, so the seconds are still read as 25.

The decision needs the character before the seconds, so the lenient reader has to receive the layout instead of a single `TPart`. Taking the marks from `layout.Minute.Start` and `layout.Second.Start` keeps the rule independent of any one date format, so it also holds for dates written with `/`. I prefer this to separate layouts for times without seconds, because those would repeat every existing position just to drop one part. Demanding a `:` before the seconds would be simpler, but it would turn seconds written after some other separator into 0, although they are read correctly today.

A sign alone is not enough evidence either. In `2024-05-10 14-30-25` the `-` before 25 is an ordinary separator, and this content gives 25 seconds today. I therefore treat the sign as the start of an offset only when the minutes themselves follow a `:`. The one form that becomes ambiguous is a mixed one such as `14:30-25`, which will now be read as 14:30 with an offset. That is the normal meaning of that notation, so I accept the change. The offset itself is still not applied to the time.

The branch without `lenientSeconds` stays as it is. It goes through `PartNumber`, where `StrToInt` raises on missing seconds, so supplying 0 there would loosen a rule that is deliberately strict. Tests should pin down `tcDatHor` with a negative and a positive offset directly after the minutes, the same offsets after explicit seconds, a value ending at the minutes, and the form with `-` between all time parts. A date with `/` and an offset after the minutes is worth a case too, since its positions probably come from another layout.

@@ -59,11 +59,23 @@
     return StrToInt(PartText(content, part));
 }
 
-// tcDatHor's seconds count 0 when they are not a number.
-int LenientPartNumber(std::u16string_view content, TPart part)
-{
+// Whether a UTC offset directly follows the minutes, as in 14:30-03:00, so that its hour stands
+// where the seconds would be. The minutes must follow a ":", because in 14-30-25 the second "-" is
+// only a separator.
+bool OffsetFollowsMinutes(std::u16string_view content, const TDateTimeLayout& layout)
+{
+    const std::u16string_view beforeMinute = PartText(content, TPart{layout.Minute.Start - 1, 1});
+    const std::u16string_view beforeSecond = PartText(content, TPart{layout.Second.Start - 1, 1});
+    return beforeMinute == u":" && (beforeSecond == u"-" || beforeSecond == u"+");
+}
+
+// tcDatHor's seconds count 0 when they are not a number or when a UTC offset stands in their place.
+int LenientSeconds(std::u16string_view content, const TDateTimeLayout& layout)
+{
+    if (OffsetFollowsMinutes(content, layout))
+        return 0;
     std::int32_t value = 0;
-    return TryStrToInt(PartText(content, part), value) ? value : 0;
+    return TryStrToInt(PartText(content, layout.Second), value) ? value : 0;
 }
 
 // A layout without a year gives a time alone, and one without an hour gives a date at midnight.
@@ -80,7 +92,7 @@
         const int hour = PartNumber(content, layout.Hour);
         const int minute = PartNumber(content, layout.Minute);
         const int second =
-            lenientSeconds ? LenientPartNumber(content, layout.Second) : PartNumber(content, layout.Second);
+            lenientSeconds ? LenientSeconds(content, layout) : PartNumber(content, layout.Second);
         value += EncodeTime(hour, minute, second).Value;
     }
     return TDateTime{value};
